The mirror placement tests rely on a fixture whose one mirror axis is the y axis through the origin, where a reflection only negates x. A placement that ignored the axis position, or mishandled an oblique axis direction, could still pass. Please cover mirroring in an oblique axis that misses the origin, for an ellipse, a circle's centre and a line in both alignments.

The fixture offers one axis, `line(0, 0, 0, 1)`, and the opening comment says that mirroring in it negates x. This is the easiest axis a reflection can have. With a unit axis direction u and an axis point q, the image of p is q + 2((p - q)·u)u - (p - q). For the y axis, q is zero and the mixed term 2·u.x·u.y is zero too, so a mistake in either part leaves no trace in the result. B's centre (3, 1) goes to (-3, 1) under the right formula, under one that forgets q, and under one that simply flips the sign of x.

I want a second axis for which those three answers differ. The line through (1, 0) at 45 degrees, y = x - 1, does this and keeps the arithmetic easy to check by hand: a point (x, y) goes to (y + 1, x - 1), and a direction (dx, dy) goes to (dy, dx). The point (4, 1) therefore lands on (2, 3). Forgetting the axis point would give (1, 4), and negating x would give (-4, 1). Moving the existing axis instead would change the expected values of checks that already stand, and a vertical axis at another x would expose the offset but not the mixed term. So I keep `axis` as it is and put the new line beside it as a fixture member, because two tests need it.

The first test places an ellipse with `transform_to_mirror_of` and a circle with `mirror_point_about`. The ellipse at (4, 1) with angle 0.5 must end at (2, 3) with direction (sin 0.5, cos 0.5), because the reflection swaps the components of the direction. Both ellipses have radii 4 and 2, which keeps this case about position and direction. The circle step must answer 2 and bring the centre to the same (2, 3).

The second test runs `place_line_as_mirror` for alignments 1 and 2. The source line passes through (4, 1) along (4, 3), which the factory normalises to (0.8, 0.6). Its image passes through (2, 3) along (0.6, 0.8) for alignment 1, and along (-0.6, -0.8) for alignment 2. I compare the distance from (2, 3) to the placed line instead of its reference point, since that point may sit anywhere along the line. Each alignment starts from a fresh line, so the second pass does not inherit the motion of the first.

No placement code has to change: these calls take the axis as an argument, so an oblique one should already be handled, and the new tests pin that down. The sentence in the opening comment that derives the expected values from negating x would no longer explain all of them, so it has to state the second mapping as well. The source position (4, 1) does not lie on the new axis, and the source line is neither parallel nor perpendicular to it, so no degenerate configuration can hide an error.

@@ -3,8 +3,8 @@
  * then checks where they land. The placement calls only fill a transform; nothing moves until
  * apply_transform is called, so positions are read back after that step. The steps on a resolve
  * record answer 2 when they place and 0 when they do not, while the axis frame calls hand back a
- * point and a direction without a transform. Mirroring in the fixture's y axis negates x, which
- * gives the expected values.
+ * point and a direction without a transform. Mirroring in the fixture's y axis negates x, and
+ * mirroring in its slanted axis takes (x, y) to (y + 1, x - 1), which gives the expected values.
  */
 #include "resolve/mirror_placement.h"
 
@@ -22,6 +22,9 @@
  protected:
   // The y axis.
   ZRV2_line* axis = line(0, 0, 0, 1);
+  // The line y = x - 1, which misses the origin. A reflection in it takes (x, y) to (y + 1, x - 1)
+  // and a direction (dx, dy) to (dy, dx).
+  ZRV2_line* slanted_axis = line(1, 0, 1, 1);
 };
 
 // B's centre (3, 1) mirrors to (-3, 1) both ways. The full mirror also takes A's radius from 1 to
@@ -92,6 +95,39 @@
   EXPECT_LT(distance_to_line(a, V(-4, 2)), 1e-9);
 }
 
+// The centre (4, 1) mirrors to (2, 3). Leaving out the axis point would give (1, 4) instead, a
+// mistake that an axis through the origin cannot show.
+TEST_F(MirrorPlacementTest, SlantedAxisMirrorsCentresAndTheEllipseDirection) {
+  TestCurve* b = curve(ELLIPSE, 4, 1, 0.5, 4, 2);
+  TestCurve* a = curve(ELLIPSE, -1, -1, 2.0, 4, 2);
+  ZRV2_transform_2d t;
+  a->transform_to_mirror_of(b, slanted_axis, 1, t);
+  a->apply_transform(t, 0);
+  expect_point(ref_point(a), 2, 3);
+  expect_point(ref_direction(a), std::sin(0.5), std::cos(0.5));
+
+  ZRV2_circle* c = circle(-5, 4, 1);
+  ZRV2_resolve_record r(c, circle(4, 1, 2), nullptr);
+  ZRV2_transform_2d u;
+  EXPECT_EQ(r.mirror_point_about(slanted_axis, u), 2);
+  c->apply_transform(u, 0);
+  expect_point(ref_point(c), 2, 3);
+}
+
+TEST_F(MirrorPlacementTest, SlantedAxisMirrorsALineInBothAlignments) {
+  // The unit direction (0.8, 0.6) mirrors to (0.6, 0.8), and alignment 2 reverses it.
+  ZRV2_line* b = line(4, 1, 4, 3);
+  for (int alignment : {1, 2}) {
+    ZRV2_line* a = line(5, 5, 1, 0);
+    ZRV2_transform_2d t;
+    a->place_line_as_mirror(b, slanted_axis, alignment, t);
+    a->apply_transform(t, 0);
+    const double sign = alignment == 2 ? -1.0 : 1.0;
+    expect_point(ref_direction(a), sign * 0.6, sign * 0.8);
+    EXPECT_LT(distance_to_line(a, V(2, 3)), 1e-9);
+  }
+}
+
 TEST_F(MirrorPlacementTest, CurveSpokeStepPassesOnlyForAMirrorImage) {
   // A flat curve (zero minor size) has a mirror image sampled at the same parameters.
   TestCurve* b = curve(PARAMETRIC, 3, 1, 0.3, 2, 0);
